When a transaction succeeds on the card, some returned texts can still belong to an earlier one. If enciphering the TAC fails in the Ex3 form, the enciphered TAC passed in keeps its old value beside the new SNUM and TAC. The flow also does not empty issuer, remark and account itself, and it ignores a failed read of them. A caller can then pair values from two different transactions.

Once the card's answer is accepted, these texts should belong to that transaction or be empty. Return codes, and the results of runs where the card's answer is not accepted, should stay as they are.

The part of the flow that handles an accepted WRITE answer already knows about leftovers. It clears respSNUM, respTAC and respTime first, and the comment on respTime explains why: a layout without a time field would otherwise keep the time of an earlier transaction. The same concern applies to the other texts a transaction hands back, but they do not get the same treatment.

The clearest gap is encTac in RunTransactionEx3. By the time the TAC is enciphered, the card has written and out holds the new answer. If services.crypto is null, the conditional yields rc::kKeyDecipherFailed without touching encTac. If subDESEncipher fails, encTac is probably left alone as well, because it is an output that has a value only on success. Either way the function returns an error while encTac can still hold text from before the call.

An example shows the effect. Suppose encTac holds u"A1B2" from earlier, services.crypto is null, and the card answers with TAC bytes 11 22 33 44 55 66 77 88. Under the present lines respTAC becomes u"1122334455667788", the return value is rc::AtStep(rc::kTacEncipherStep, rc::kKeyDecipherFailed), and encTac is still u"A1B2". With the new lines the return value and respTAC are the same, but encTac is empty.

The return code does report the failure, so a careful caller could discard encTac. However, the comment at that point says that a failure there concerns encTac only and that out keeps the card's answer. So the code itself expects out to be used after such an error, and an old enciphered TAC beside a fresh SNUM looks like a valid pair.

The second gap is issuer, remark and account. CardPart passes them to ReadTransactionTrailer and ignores the returned code. That function is declared to select EF 1001, empty the three fields and then read the records. If the selection fails, it probably returns before emptying anything. Nothing in CardPart empties the fields either, so the flow returns 0 with the previous card's account beside the new transaction's SNUM.

With account holding u"0000111122223333" from an earlier card and a new card that refuses the selection, the present lines can return success with that old account still in place. With the new lines account is empty before the trailer is read, so a refused selection leaves it empty whatever ReadTransactionTrailer does on that path. I keep ignoring the trailer's code, because the card has already signed the record and a missing issuer must not turn that into a failed transaction.

I want a single point at which the results switch from the old transaction to the new one, and the acceptance of the WRITE answer is the right one. Before it, the file's opening comment promises that respSNUM, respTAC and respTime stay unchanged, and I keep that promise. Clearing encTac at the start of RunTransactionEx3 would be shorter, but a refused write would then empty encTac while respSNUM and respTAC kept their earlier values. That is a mixed set of another kind.

The replacement therefore has to reach encTac from inside the card part. I carry out and an optional pointer to encTac together in a small FlowResults struct through ConnectStep and CardPart. The Ex2 form passes a null pointer, since it has no enciphered TAC to offer. Clearing encTac in RunTransactionEx3 after ConnectStep returns would also work, but the rule would then live in two functions, and the next result text could easily be missed in one of them.

The order inside the switch matters too. At present the three answer texts are cleared first and then built one after another, so an allocation failure in the middle would leave some of them empty and some new. I build SNUM, TAC and time in a local AnswerTexts value first. KeepAnswer then only moves strings and clears strings, and neither operation allocates. The replacement is therefore complete or does not happen at all.

I considered holding the trailer back as well, so that all the texts would appear together after the last read. I decide against it. SNUM and TAC are the proof of the transaction, and they should be in out before any further command goes to the card. Emptying the trailer fields in KeepAnswer and then letting ReadTransactionTrailer fill them keeps that order, and a partial read still leaves whatever it managed to read from the current card.

For the TAC itself, EncipherTac writes into a local string and moves it to encTac only when subDESEncipher returns 0. Without that, the emptiness of encTac after an error would depend on whether the cipher function ever stores something before it fails. The log line stays the same and is still written on both outcomes, and the failure still goes through rc::AtStep with rc::kTacEncipherStep.

Some cases deliberately keep their behaviour. A WRITE that fails, or an answer shorter than kWriteAnswerBytes, returns before KeepAnswer, so every text keeps its value. The inquiry layout has no time field, so AnswerTexts leaves time empty and respTime ends up empty, just as the present clear ensures. A successful flow still disconnects the card after CardPart returns 0, and the two public functions keep their signatures, so the dispatcher's calls compile as they do today.

Tests should fill every result text with a recognisable old value before the call. One case runs the Ex3 form without a crypto context and expects the same step code as now, the new respSNUM and respTAC, and an empty encTac. Another makes the selection of EF 1001 fail after a good WRITE and expects 0 with issuer, remark and account empty. A third lets the card refuse the WRITE and expects all the old values, encTac included, to be still there.

The opening comment of the file needs to follow, because it names only respSNUM, respTAC and respTime as changing on acceptance. It should say that the other texts are emptied at the same moment and filled afterwards. The only new include is utility, for std::move. The one thing a caller can notice is that a text which used to be left over from an earlier transaction is now empty.

@@ -3,12 +3,15 @@
  * SNUM and TAC are handed back. Both entry points decode the PIN first and then go through
  * ConnectStep, which connects the reader and lets CardPart check the request, select the card,
  * verify the PIN and write. RunTransactionEx3 also tests the session values before all this and
- * enciphers the TAC afterwards. Results gather in out, where respSNUM, respTAC and respTime change
- * only once the card's answer has been accepted.
+ * enciphers the TAC afterwards. Results gather in out, and for RunTransactionEx3 also in encTac.
+ * They change only once the card's answer has been accepted: respSNUM, respTAC and respTime are
+ * replaced then, and the other texts are emptied at the same moment and filled by the steps that
+ * follow, so texts of two transactions never stand side by side.
  */
 #include "transactions/transaction_flows.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/return_codes.h"
 #include "base/text.h"
@@ -79,9 +82,46 @@
   return rc::AtStep(rc::kTransactionVerifyStep, verify);
 }
 
+// Every text a transaction hands back.
+struct FlowResults {
+  ResponseFields& fields;
+  std::u16string* encTac;  // null for the Ex2 forms, which return no enciphered TAC
+};
+
+// The texts that come from the request and the card's answer to the WRITE.
+struct AnswerTexts {
+  std::u16string snum;
+  std::u16string tac;
+  std::u16string time;  // empty for a layout without a time field
+};
+
+// The answer must hold kWriteAnswerBytes bytes, and the request's fields must fit the layout.
+AnswerTexts ReadAnswer(std::span<const uint8_t> answer, const RecordLayout& layout, const TransactionRequest& r) {
+  AnswerTexts texts;
+  texts.snum = WidenBytes(std::string_view(reinterpret_cast<const char*>(answer.data()) + kSnumOffset, kSnumLength));
+  texts.tac = WidenBytes(HexUpper(answer.subspan(kTacOffset, kTacBytes)));
+  if (layout.timeField) texts.time = *r.fields[*layout.timeField];
+  return texts;
+}
+
+// Replaces the results of an earlier transaction as a whole. Moving and clearing allocate nothing,
+// so this cannot stop half way.
+void KeepAnswer(const FlowResults& results, AnswerTexts texts) {
+  ResponseFields& out = results.fields;
+  out.respSNUM = std::move(texts.snum);
+  out.respTAC = std::move(texts.tac);
+  out.respTime = std::move(texts.time);
+  // The steps that fill these come later and may fail; without the clear the texts of an earlier
+  // transaction would then remain beside the new SNUM and TAC.
+  out.issuer.clear();
+  out.remark.clear();
+  out.account.clear();
+  if (results.encTac) results.encTac->clear();
+}
+
 // The card part on the connected slot.
 int32_t CardPart(FlowServices& s, int slot, const TransactionRequest& r, const std::optional<DecodedPin>& pin,
-                 ResponseFields& out) {
+                 const FlowResults& results) {
   s.log.LogNarrow(FlowTag(r.kind));
   const RecordLayout& layout = LayoutOf(r.kind);
   // The request is checked before the first command goes to the card. Null fields are looked for
@@ -109,14 +149,10 @@
   // An answer too short to hold SNUM and TAC is no proof of the transaction.
   if (!card::CardOk(write) || answer.size() < kWriteAnswerBytes) return rc::kTxWriteFailed;
 
-  out.respSNUM.clear();
-  out.respTAC.clear();
-  // A layout without a time field does not set this again, so without the clear the time of an
-  // earlier transaction would remain.
-  out.respTime.clear();
-  out.respSNUM = WidenBytes(std::string_view(reinterpret_cast<const char*>(answer.data()) + kSnumOffset, kSnumLength));
-  out.respTAC = WidenBytes(HexUpper(std::span(answer).subspan(kTacOffset, kTacBytes)));
-  if (layout.timeField) out.respTime = *r.fields[*layout.timeField];
+  KeepAnswer(results, ReadAnswer(answer, layout, r));
+  // The card has signed the record, so a trailer that cannot be read does not fail the transaction;
+  // the texts it could not fill stay empty.
+  ResponseFields& out = results.fields;
   ReadTransactionTrailer(s.layer, slot, {out.issuer, out.remark, out.account});
   return 0;
 }
@@ -132,7 +168,7 @@
 }
 
 int32_t ConnectStep(FlowServices& s, const TransactionRequest& r, const std::optional<DecodedPin>& pin,
-                    ResponseFields& out) {
+                    const FlowResults& results) {
   if (!r.reader || !r.expectedSerial) return rc::kMissingText;
   int slot = -1;
   std::string atr;
@@ -140,16 +176,30 @@
     card::subDisconnectCardNoInit(s.layer, s.log, r.reader);
     return code;
   }
-  int32_t code = CardPart(s, slot, r, pin, out);
+  int32_t code = CardPart(s, slot, r, pin, results);
   if (code == 0) card::subDisconnectCardNoInit(s.layer, s.log, r.reader);
   return code;
 }
 
+// Sets encTac only when the cipher succeeds; after a failure it stays as KeepAnswer left it, empty.
+int32_t EncipherTac(FlowServices& s, const TransactionRequest& r, const std::u16string& tac, std::u16string& encTac) {
+  std::u16string enciphered;
+  // Without a crypto context the session key cannot be deciphered.
+  int enc = s.crypto ? crypto::subDESEncipher(*s.crypto, s.log, r.sessionKeyHash, r.sessionKey, kTacDataLength, &tac,
+                                              enciphered)
+                     : rc::kKeyDecipherFailed;
+  s.log.Logf("  [subDESEncipher, rc = 0x%x]", static_cast<uint32_t>(enc));
+  if (enc != 0) return rc::AtStep(rc::kTacEncipherStep, enc);
+  encTac = std::move(enciphered);
+  return 0;
+}
+
 }  // namespace
 
 int32_t RunTransaction(FlowServices services, const TransactionRequest& request, ResponseFields out) {
   std::optional<DecodedPin> pin = DecodePin(request);
-  return ConnectStep(services, request, pin, out);
+  const FlowResults results{out, nullptr};
+  return ConnectStep(services, request, pin, results);
 }
 
 int32_t RunTransactionEx3(FlowServices services, const TransactionRequest& request, ResponseFields out,
@@ -158,17 +208,12 @@
   // could not then be returned enciphered.
   if (!SessionValuesFit(request)) return rc::kTxSessionValuesLength;
   std::optional<DecodedPin> pin = DecodePin(request);
-  int32_t code = ConnectStep(services, request, pin, out);
+  const FlowResults results{out, &encTac};
+  int32_t code = ConnectStep(services, request, pin, results);
   if (code != 0) return code;
-  // The card has written by now: a failure from here on concerns encTac only, and out keeps the
-  // card's answer.
-  const std::u16string tac = out.respTAC.substr(0, kTacHexLength);
-  // Without a crypto context the session key cannot be deciphered.
-  int enc = services.crypto ? crypto::subDESEncipher(*services.crypto, services.log, request.sessionKeyHash,
-                                                     request.sessionKey, kTacDataLength, &tac, encTac)
-                            : rc::kKeyDecipherFailed;
-  services.log.Logf("  [subDESEncipher, rc = 0x%x]", static_cast<uint32_t>(enc));
-  return enc == 0 ? 0 : rc::AtStep(rc::kTacEncipherStep, enc);
+  // The card has written by now: a failure from here on concerns encTac only, which is then empty,
+  // and out keeps the card's answer.
+  return EncipherTac(services, request, out.respTAC.substr(0, kTacHexLength), encTac);
 }
 
 }  // namespace zk::transactions
